In the reverse-biased junction picture, the P and N halves should mirror each other, but they do not. Holes and electrons stand at different distances from the junction, and in some rows a hole touches the dashed edge of the depletion layer. The "lacunas" and "elétrons" arrows also start above the layer, where the picture shows only fixed ions. Learners read this drawing as "no free carriers in here", so the carriers should stand clear of the layer, symmetrically on both sides, with the arrows over them. The forward-biased picture must keep its present look.

The defect is in how `junction` places the free carriers. The loop walks `x` from `left + 7 + shift` to the right end in steps of `pitch`, skips the positions near the depletion layer, and draws a hole or an electron depending on the side of `mid`. The grid is therefore anchored to the left end of the bar, while everything else that matters in the picture is centred on the junction. The two halves mirror each other only if the bar's width happens to suit the 10 px step.

The ions already work the other way. They are placed by `off`, a distance from the junction, and each negative ion on the P side has a positive one at the same distance on the N side. Only the carriers break that symmetry, so the ion loop is the model to follow.

For a concrete reverse case I take `w` = 295, which is probably that picture's width. Then `left` is 36, `right` is 258 and `mid` is 147. I work out `half` as about 45.98 for the reverse bias, which I should confirm against `depletionWidth`. That puts `pEdge` near 101.02 and `nEdge` near 192.98. In row 1 the shift is 5, so the holes run from 48 to 98. The one at 98 is kept, because the test is `x > pEdge - 3` and that bound is about 98.02.

That hole has a radius of 2.6, and the normal pen of 1.5 adds another 0.75, so its ink reaches about 101.35 and crosses the dashed edge. The first electron in the same row is at 198, about 5 px clear of its own edge. The innermost hole is thus 49 px from the junction and the innermost electron is 51 px away. In row 0 the distances are 54 and 56. The difference is small, but it falls exactly at the boundary the picture is meant to explain.

The arrows have a related problem. In reverse bias they start at `mid - 24` and `mid + 24`, fixed offsets that ignore `half`. With the numbers above, the "lacunas" arrow runs from 123 to 67, so about 22 of its 56 px lie over the layer, where no hole is drawn. It is true that the carriers do leave that zone while the layer widens, but the picture shows the layer already wide, and an arrow named for the holes reads better above the holes.

I could simply raise the margin of 3 in the skip test. That would remove the touching hole, but it would leave the grid tied to the left end, so the sides would still differ and another width could bring the problem back. Changing the picture's width until the grid lines up would be just as fragile. Placing the carriers by distance from the junction removes the cause, because a single `off` gives both a hole and an electron.

So I put the charges in a function of their own, `charges`, which takes the top of the junction, the length of a side and `half`. The first carrier stands at `firstCarrier(half)`, which is `half` plus 5 px of room, rounded up. The rounding keeps the carriers on whole pixels, as they are today, so the small circles do not turn blurry from antialiasing. Rounding up rather than to nearest means the room is never less than 5 px, which covers a hole's radius and half its stroke.

The same 5 px applies at the outer end of the bar, and the limit there is inclusive. This matters in the reverse case: `side` is 111 and `firstCarrier` gives 51, so even rows run from 51 to 101 and staggered rows from 56 to 106, which is exactly the limit. Every row keeps six holes and six electrons, the same count as now, and in each row the holes and electrons stand at equal distances from the junction. The steps are whole numbers, so the comparison at 106 is exact.

The forward picture should not move. With `w` = 297, `mid` is 148 and `half` is about 9.26, so `firstCarrier` gives 15. Even rows then run from 15 to 105 px out, and staggered rows from 20 to 100. The present loop puts its holes from 43 to 133 and from 48 to 128, which are those same distances, and its electrons already mirror them. The circles do not overlap, so drawing them in a different order makes no difference.

The arrows can use distances from the junction too, with one pair of values serving both kinds of carrier. Forward, they start at `side - 10`, which is 102, and end at 46; that gives 46 to 102 for the holes and 250 to 194 for the electrons, as today. In reverse they start at `firstCarrier(half)` and reach 56 px outwards, from 51 to 107, so the hole arrow runs from 96 to 40 and stays within the bar. The labels follow, since they are centred on their arrows.

`mid` is rounded, so an even width would leave the two sides a pixel apart in length. Taking `side` as the smaller of the two keeps both halves inside the bar and still mirrored, at the cost of including `<algorithm>` for `std::min`. The ions keep their positions, with the same 10 px step and the same test against `half`.

The reverse picture's image changes, and so does its twin drawn at twice the size, so any stored reference image of it would need renewing. A check on the result should look at the reverse picture row by row: every hole has an electron at the same distance across the junction, and no carrier's ink reaches a dashed edge. For the forward picture, the check is that it is identical to what it was. I would also look at the reverse picture once by eye, because the "lacunas" and "elétrons" lettering moves outwards with the arrows.

@@ -1,6 +1,7 @@
 // The pictures of topics 1 and 2 (Teoria 1 to 4): the layers of the NPN and the PNP, their
 // symbols beside the two-diode model of their junctions, and one PN junction drawn forward and
 // reverse biased, its depletion layer as wide as the bias makes it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -173,7 +174,12 @@
 // usual drawing of a junction's charges.
 void hole(Drawing& d, Pt at) { d.circle(at, 2.6); }
 void electron(Drawing& d, Pt at) { d.circle(at, 2.4, true); }
+// The step between carriers along a row, and the least room from a carrier's centre to the
+// depletion layer or to the end of the bar: a hole's circle with its stroke, and some white.
+constexpr double kCarrierPitch = 10;
+constexpr double kCarrierRoom = 5;
 constexpr double kIonRadius = 3.2;
+constexpr double kIonPitch = 10;
 void ion(Drawing& d, Pt at, bool positive) {
   {
     Drawing::Style kept(d);
@@ -181,6 +187,30 @@
     d.circle(at, kIonRadius);
     d.line({at.x - 2, at.y}, {at.x + 2, at.y});
     if (positive) d.line({at.x, at.y - 2}, {at.x, at.y + 2});
+  }
+}
+
+// How far from the junction the nearest carriers stand when the depletion layer reaches `half`
+// to each side: in whole pixels, so that the small circles stay sharp.
+double firstCarrier(double half) { return std::ceil(half + kCarrierRoom); }
+
+// The charges of a junction whose boundary starts at junctionTop, the bar reaching `side` to
+// each side of it. Every charge is placed by its distance from the junction, with its opposite
+// at the same distance across it, so that the N side is the mirror image of the P side.
+void charges(Drawing& d, Pt junctionTop, double side, double half) {
+  const double mid = junctionTop.x;
+  for (int row = 0; row < 5; ++row) {
+    const double y = junctionTop.y + 10 + row * 10;
+    for (double off = kIonPitch / 2; off + kIonRadius < half; off += kIonPitch) {
+      ion(d, {mid - off, y}, false);
+      ion(d, {mid + off, y}, true);
+    }
+    // Every other row of carriers starts half a step further out.
+    const double shift = row % 2 == 0 ? 0 : kCarrierPitch / 2;
+    for (double off = firstCarrier(half) + shift; off <= side - kCarrierRoom; off += kCarrierPitch) {
+      hole(d, {mid - off, y});
+      electron(d, {mid + off, y});
+    }
   }
 }
 
@@ -193,6 +223,8 @@
   const double left = 36, right = w - 37, mid = std::round((left + right) / 2);
   const double top = 46, bottom = 106, half = depletionWidth(forward ? kForwardBias : kReverseBias) / 2;
   const double pEdge = mid - half, nEdge = mid + half;
+  // From the junction to the nearer end of the bar: the reach of both halves of the picture.
+  const double side = std::min(mid - left, right - mid);
   d.fillRect(left, top, pEdge, bottom, kTintP);
   d.fillRect(nEdge, top, right, bottom, kTintN);
   d.fillRect(pEdge, top, nEdge, bottom, Drawing::kPaper);
@@ -204,23 +236,8 @@
   }
 
   // The free carriers on a staggered grid outside the layer; inside it the fixed ions in
-  // columns from the junction outwards, negative on the P side and positive on the N side.
-  const double pitch = 10, ionPitch = 10;
-  for (int row = 0; row < 5; ++row) {
-    const double y = top + 10 + row * 10;
-    const double shift = row % 2 == 0 ? 0 : pitch / 2;
-    for (double x = left + 7 + shift; x < right - 4; x += pitch) {
-      if (x > pEdge - 3 && x < nEdge + 3) continue;
-      if (x < mid)
-        hole(d, {x, y});
-      else
-        electron(d, {x, y});
-    }
-    for (double off = ionPitch / 2; off + kIonRadius < half; off += ionPitch) {
-      ion(d, {mid - off, y}, false);
-      ion(d, {mid + off, y}, true);
-    }
-  }
+  // columns, negative on the P side and positive on the N side.
+  charges(d, {mid, top}, side, half);
   d.boldText({left - 9, (top + bottom) / 2 + 6}, "P", Align::Right);
   d.boldText({right + 9, (top + bottom) / 2 + 6}, "N", Align::Left);
 
@@ -228,13 +245,14 @@
   {
     Drawing::Style inked(d, Drawing::kBlue);
     const double ya = 34, reach = 56;
-    const double holesFrom = forward ? left + 10 : mid - 24, holesTo = forward ? holesFrom + reach : holesFrom - reach;
-    const double electronsFrom = forward ? right - 10 : mid + 24,
-                 electronsTo = forward ? electronsFrom - reach : electronsFrom + reach;
-    d.arrow({holesFrom, ya}, {holesTo, ya});
-    d.arrow({electronsFrom, ya}, {electronsTo, ya});
-    d.text().draw({(holesFrom + holesTo) / 2, 20}, "lacunas", Align::Center);
-    d.text().draw({(electronsFrom + electronsTo) / 2, 20}, "elétrons", Align::Center);
+    // Distances from the junction, the same for both kinds. The arrows lie over the carriers
+    // they name: in reverse bias they start at the nearest ones, outside the wide layer.
+    const double from = forward ? side - 10 : firstCarrier(half);
+    const double to = forward ? from - reach : from + reach;
+    d.arrow({mid - from, ya}, {mid - to, ya});
+    d.arrow({mid + from, ya}, {mid + to, ya});
+    d.text().draw({mid - (from + to) / 2, 20}, "lacunas", Align::Center);
+    d.text().draw({mid + (from + to) / 2, 20}, "elétrons", Align::Center);
   }
 
   d.arrow({mid, bottom + 14}, {mid, bottom + 2}, 6);
